The platform tests barely exercise threads that compete or block. The lock is only tried from another thread, so a thread that blocks on a held lock is untested. Events are checked with one waiter, which cannot show how many waiters a single set releases. A value that another thread stores under a thread-local key is not covered either, nor is stopping a thread that ends in time. Please add cases for these behaviours as the platform headers describe them. The rest of the program relies on them, and an error there would currently pass unnoticed.

The platform headers make several promises that only mean something when two threads are involved at once, and the present helpers reach only part of them. `tryFromOtherThread` starts `tryEnterOnce`, joins it within 5000 ms and returns `t.result`. That answers whether a lock is free at one moment, but it says nothing about a thread that blocks in `tarnLockEnter` and has to be let in later.

The event helpers have a similar limit. `waitForEvent` waits with `TARN_WAIT_INFINITE` and throws the result away, so the only sign of its release is that the thread ends. With a single waiter, an auto-reset event and an event that wakes everybody look the same. The header states that an auto-reset event releases one waiter and clears itself, and that needs at least two waiters to check.

For thread-local values, `readTls` only reads. It shows what a fresh thread finds under the key, but it never stores anything there. An implementation that gives new threads a null, yet lets a store on one thread overwrite the value of another, would satisfy a reader of this kind.

I start with the lock. The new case has the test thread take the lock twice, then starts a thread that calls `tarnLockEnter`. After one `tarnLockLeave` the second hold is still there, so the other thread must stay blocked. After the second `tarnLockLeave` it must get through. Taking the lock twice costs one more line and also catches a lock that wakes its waiter on the first release.

To show that the thread is blocked, I use `tarnThreadJoin` with 20 ms. The header says that this returns 0 on time-out and leaves the handle valid, so I can join the same thread again. I prefer this to a plain sleep followed by a look at a flag, because the join tells me directly that the thread has not ended. The flag `entered` is still useful, as it shows that the thread has not passed `tarnLockEnter` either.

The test reads `entered` while the other thread may still be running, so a plain `int` would be a data race if the lock were broken. That is exactly the situation in which the test has to give a clear answer, so I make it a `std::atomic<int>`. The helper also sets an event named `asking` just before it calls `tarnLockEnter`. Without it, a slow thread start could use up the 20 ms, and the time-out would prove very little.

A concrete run makes the lock case clear. With two holds, the first join gives 0. After one release, the second join gives 0 and `entered` is 0. After the other release, the join with 5000 ms gives 1 and `entered` is 1. If a lock forgot its hold count and let the waiter in after one release, the second join would probably give 1 and the case would fail there. `tryFromOtherThread` cannot exercise that wake-up, because `tryEnterOnce` never waits for the lock.

For the auto-reset event I need to count releases without knowing which of the two threads is released first. Joining one particular thread would therefore be wrong, since the other may be the one that wakes. Instead, both threads share a struct with two events: they wait on `ev` and then set `released`. The test waits on `released`, which is auto-reset as well, so one successful wait accounts for one release.

With one `tarnEventSet` on `ev`, the test expects the first wait on `released` to give 1 and the next one, with 20 ms, to give 0. After another set it expects 1 again, and then both joins must succeed. An event that woke both threads on the first set would normally make the 20 ms wait give 1 instead of 0. The second set comes only after the first release has been reported, so the two sets cannot merge into one signal.

The order in which the threads reach their wait does not matter for a correct implementation. If the set comes before either thread waits, the event stays signalled until the first of them uses it up, and the other still blocks. Scheduling can therefore hide a faulty event on an unlucky run, but it cannot make a correct one fail the 20 ms check. That is the right way round for a timing-dependent test.

The manual-reset counterpart is simpler, because here both threads must end after one set. The existing `waitForEvent` is enough: two threads run it, both joins time out with 0 after 20 ms, the event is set once, and both joins then give 1. I use `ASSERT_EQ` for the joins that should time out, here and in the lock case. A join that returns 1 frees the handle, and going on to join it again would turn a clean failure into a use of a freed handle.

`tarnThreadStop` joins with a time-out and kills the thread only when it has not ended by then. I cover the orderly side of this with `setAfterDelay`, which sets its event after a delay. After `tarnThreadStop(th, 5000)` returns, a wait of 0 ms on the event must give 1, because the thread was allowed to finish. A stop that killed at once would most likely leave the event unset, so the wait would give 0. I leave the forced kill alone: a thread killed inside a wait may leave the event in a state that the header does not describe, and a test should not rest on that.

For the thread-local value, a new helper stores the address of its own probe under the key and reads it back into `seen`. The test thread has stored `&mine` before. After the join, `seen` must be `&probe`, while `tarnTlsGet(key)` on the test thread must still be `&mine`. Storage shared by all threads would give `&probe` in both places. Using the probe's address avoids a second variable whose lifetime I would have to think about.

Finally, the comment at the top says that functions run on a second thread and hand their result back through a struct that is read after the join. That no longer covers cases with two waiters, an atomic flag read early, or an event that reports a release, so I widen it. Everything else is additional cases and helpers in the same anonymous namespaces, with no change to the platform functions themselves. The price is a few waits of 20 ms in a passing run, which I accept because showing that something does not happen needs some time to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's locks, events, threads, thread-local values, clock and random source
- * through their observable behaviour. Small functions run on a second thread and hand their result
- * back through a struct on the caller's stack, which is read after the join.
+ * through their observable behaviour. Small functions run on other threads and hand their result
+ * back through a struct on the caller's stack, which is read after the join, or through an atomic
+ * or an event where the test has to look while the thread may still be running.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -34,6 +35,22 @@
     tarnThread *th = tarnThreadStart(tryEnterOnce, &t);
     EXPECT_EQ(tarnThreadJoin(th, 5000), 1);
     return t.result;
+}
+
+struct EnterFromOtherThread {
+    tarnLock *lock;
+    // Set just before the thread asks for the lock.
+    tarnEvent *asking;
+    // Atomic, as the test reads it while the thread may still be running.
+    std::atomic<int> entered;
+};
+
+void enterAndLeave(void *p) {
+    auto *t = static_cast<EnterFromOtherThread *>(p);
+    tarnEventSet(t->asking);
+    tarnLockEnter(t->lock);
+    t->entered = 1;
+    tarnLockLeave(t->lock);
 }
 
 } // namespace
@@ -49,6 +66,28 @@
     EXPECT_EQ(tryFromOtherThread(lock), 0);
     tarnLockLeave(lock);
     EXPECT_EQ(tryFromOtherThread(lock), 1);
+    tarnLockDestroy(lock);
+}
+
+// The joins that time out show that the other thread is still blocked. They are asserted, because a
+// join that succeeds frees the handle.
+TEST(PlatformLock, BlockedEnterGetsInOnlyAfterFullRelease) {
+    tarnLock *lock = tarnLockCreate();
+    tarnEvent *asking = tarnEventCreate(0, 0);
+    EnterFromOtherThread t{lock, asking, {0}};
+    tarnLockEnter(lock);
+    tarnLockEnter(lock);
+    tarnThread *th = tarnThreadStart(enterAndLeave, &t);
+    ASSERT_NE(th, nullptr);
+    EXPECT_EQ(tarnEventWait(asking, 5000), 1);
+    ASSERT_EQ(tarnThreadJoin(th, 20), 0);
+    tarnLockLeave(lock);
+    ASSERT_EQ(tarnThreadJoin(th, 20), 0);
+    EXPECT_EQ(t.entered.load(), 0);
+    tarnLockLeave(lock);
+    EXPECT_EQ(tarnThreadJoin(th, 5000), 1);
+    EXPECT_EQ(t.entered.load(), 1);
+    tarnEventDestroy(asking);
     tarnLockDestroy(lock);
 }
 
@@ -79,6 +118,17 @@
 void waitForEvent(void *p) {
     tarnEventWait(static_cast<tarnEvent *>(p), TARN_WAIT_INFINITE);
 }
+
+struct WaiterEvents {
+    tarnEvent *ev;
+    // Auto-reset, so one successful wait of the test accounts for one released thread.
+    tarnEvent *released;
+};
+void waitAndReport(void *p) {
+    auto *w = static_cast<WaiterEvents *>(p);
+    tarnEventWait(w->ev, TARN_WAIT_INFINITE);
+    tarnEventSet(w->released);
+}
 } // namespace
 
 TEST(PlatformThread, WaitWakesOnSetFromAnotherThread) {
@@ -87,6 +137,46 @@
     ASSERT_NE(th, nullptr);
     EXPECT_EQ(tarnEventWait(ev, 5000), 1);
     EXPECT_EQ(tarnThreadJoin(th, 5000), 1);
+    tarnEventDestroy(ev);
+}
+
+// Either thread may be the first to wake, so the test counts releases and does not join one
+// particular thread in between.
+TEST(PlatformThread, OneSetReleasesOneOfTwoAutoResetWaiters) {
+    WaiterEvents w{tarnEventCreate(0, 0), tarnEventCreate(0, 0)};
+    tarnThread *a = tarnThreadStart(waitAndReport, &w);
+    tarnThread *b = tarnThreadStart(waitAndReport, &w);
+    tarnEventSet(w.ev);
+    EXPECT_EQ(tarnEventWait(w.released, 5000), 1);
+    EXPECT_EQ(tarnEventWait(w.released, 20), 0);
+    tarnEventSet(w.ev);
+    EXPECT_EQ(tarnEventWait(w.released, 5000), 1);
+    EXPECT_EQ(tarnThreadJoin(a, 5000), 1);
+    EXPECT_EQ(tarnThreadJoin(b, 5000), 1);
+    tarnEventDestroy(w.released);
+    tarnEventDestroy(w.ev);
+}
+
+TEST(PlatformThread, OneSetReleasesBothManualResetWaiters) {
+    tarnEvent *ev = tarnEventCreate(1, 0);
+    tarnThread *a = tarnThreadStart(waitForEvent, ev);
+    tarnThread *b = tarnThreadStart(waitForEvent, ev);
+    ASSERT_EQ(tarnThreadJoin(a, 20), 0);
+    ASSERT_EQ(tarnThreadJoin(b, 20), 0);
+    tarnEventSet(ev);
+    EXPECT_EQ(tarnThreadJoin(a, 5000), 1);
+    EXPECT_EQ(tarnThreadJoin(b, 5000), 1);
+    tarnEventDestroy(ev);
+}
+
+// The thread sets the event as its last step, so a stop that did not wait for it would leave the
+// event unset.
+TEST(PlatformThread, StopLetsThreadFinishWithinTimeout) {
+    tarnEvent *ev = tarnEventCreate(0, 0);
+    tarnThread *th = tarnThreadStart(setAfterDelay, ev);
+    ASSERT_NE(th, nullptr);
+    tarnThreadStop(th, 5000);
+    EXPECT_EQ(tarnEventWait(ev, 0), 1);
     tarnEventDestroy(ev);
 }
 
@@ -108,6 +198,12 @@
 };
 void readTls(void *p) {
     auto *probe = static_cast<TlsProbe *>(p);
+    probe->seen = tarnTlsGet(probe->key);
+}
+// Stores the probe's own address, which differs from anything the test stores under the key.
+void writeTls(void *p) {
+    auto *probe = static_cast<TlsProbe *>(p);
+    tarnTlsSet(probe->key, probe);
     probe->seen = tarnTlsGet(probe->key);
 }
 } // namespace
@@ -122,6 +218,18 @@
     tarnThread *th = tarnThreadStart(readTls, &probe);
     EXPECT_EQ(tarnThreadJoin(th, 5000), 1);
     EXPECT_EQ(probe.seen, nullptr);
+    EXPECT_EQ(tarnTlsGet(key), &mine);
+    tarnTlsDestroy(key);
+}
+
+TEST(PlatformTls, SetOnAnotherThreadLeavesOwnValue) {
+    tarnTlsKey *key = tarnTlsCreate();
+    int mine = 7;
+    tarnTlsSet(key, &mine);
+    TlsProbe probe{key, nullptr};
+    tarnThread *th = tarnThreadStart(writeTls, &probe);
+    EXPECT_EQ(tarnThreadJoin(th, 5000), 1);
+    EXPECT_EQ(probe.seen, &probe);
     EXPECT_EQ(tarnTlsGet(key), &mine);
     tarnTlsDestroy(key);
 }
